In the VIEW settings code, each key name is written once where settings are loaded and again where they are saved, and the rule for reading each on/off value sits inline in the loader. A misspelling on one side still compiles, and the setting is then silently forgotten between sessions. Adding a setting means matching two separate lists by hand. Rework this so that each key, the setting it belongs to and the meaning of an unexpected on/off text are stated in one place that loading and saving share. Existing settings files must load and save as they do today.

The weakness is duplication between `LoadViewSettings` and `SaveViewSettings`. The loader passes "WINDOW" and "MAXIMIZED" to `PlaceOf`, and the saver passes the same two literals to `SetPlace`. The overview's pair, "OVERVIEW_COLUMNS" and the three flag names are repeated in the same way. Nothing ties the two spellings together except that somebody typed them alike.

The compiler cannot help with a mismatch, because both sides are plain string literals. If the saver wrote "FOLOW" while the loader asked for "FOLLOW", `ini.Get` would return no value, and `v.follow` would keep its unset default. The user would see a choice that does not survive a restart, with no error anywhere. The present names do match, so this is a risk to remove and not a wrong result to correct.

The flags carry a second hidden rule. `fitOnLoad` and `follow` are true only for the text "1", while `showReference` is true for any text but "0". That difference now lives in the choice between `== "1"` and `!= "0"` on neighbouring lines, with a comment to explain it. It is really a property of the key, so I want it recorded next to the key's name, where someone adding a fourth flag has to decide on it.

My approach is to describe the keys as data. `kPlaces` holds, for each window, the place key, the maximized key and a pointer to the `ViewSettings` member. `kFlags` holds the key, the member pointer and `otherText`, the value that a text other than "0" and "1" stands for. `OVERVIEW_COLUMNS` is the only list of its kind, so a table for it would have one row, and a named constant, `kColumnsKey`, is enough.

Naming every key as a constant and leaving the two functions otherwise alone would be a smaller step. That would stop the spelling from drifting, but the loader and the saver would still be two hand-kept lists, and a field could be handled in one and forgotten in the other. With the member pointer in the same row as the key, both loops reach the same field, so a new window or flag needs a member in `ViewSettings` and one row here.

A single table covering all the kinds of value is the other extreme. It would need a variant of member pointers or a pair of callbacks per row, because a place takes two keys while a flag takes one. With two windows, one list and three flags, that machinery would be harder to read than the code it replaces. Two small tables with plain structs keep the types obvious and can be `constexpr`.

The helpers follow from this. `PlaceOf` and `SetPlace` take a `PlaceKeys` instead of two adjacent `const char*` arguments, which a caller could swap without the compiler noticing. `FlagOf` reads an on/off key. `ColumnsOf` takes over the nested conditions that now sit in the loader. The conversion of a bool to "1" or "0" appears four times across `SetPlace` and the saver, so I give it one function, `FlagText`.

The flag rule has to come out exactly the same, so I check it with values. For `FOLLOW=yes`, the present comparison with "1" gives false; the new code matches neither "0" nor "1" and returns `otherText`, which is false for that key. For `SHOW_REFERENCE=yes`, the present comparison with "0" gives true, and `otherText` is true there as well. The texts "0" and "1" mean off and on for all three flags, both now and afterwards.

An absent key needs care, because the loader now assigns each field on every load instead of skipping the assignment. `FlagOf` and `PlaceOf` return `std::nullopt` when there is no text, and `ColumnsOf` returns an empty vector. Those are the values that a freshly constructed `ViewSettings` already has, so the assignment changes nothing. The distinction between an unset flag and a flag that is off is also kept, and it matters because the saver leaves the key of an unset field alone.

The widths keep their all-or-nothing rule. With `OVERVIEW_COLUMNS=120,0,80`, the present code parses three integers, finds that the 0 is not positive and leaves `overviewColumns` empty. `ColumnsOf` finds the same 0 through the same `std::all_of` test and returns an empty vector. With `120,90,80`, both forms yield the three widths. A text that `Integers` rejects ends in an empty list on either path.

On the saving side, the order of the `ini.Set` calls should stay as it is, since a key that is new to the file is probably placed in the order in which it is set. The rows are therefore listed in today's order: the main window, then the overview, then fit, follow and reference, with the columns handled between the two loops. One trap is that the flag field is an `std::optional<bool>`. The `if` must test whether the field is set, and `FlagText` must receive the dereferenced value. With `follow` set to false, the saver still writes `FOLLOW` as "0" and does not skip it.

Nothing changes for callers. The main window code loads and saves through the same functions with the same arguments, and the existing tests already save settings and compare what comes back. The tables and helpers are internal, so the header needs no new declaration. The comment at the top should say where the keys are described, because that is the first thing to know before adding a setting.

A round trip alone would not catch a wrong spelling once both sides share it, because a misnamed key would still be written and read back consistently. The tests should therefore pin the literal names by loading a text with all eight keys and by checking the text that is saved. They should also cover an unexpected text for each of the three flags, a flag saved as false, and a column list containing a zero. Some of this is probably covered already and has to be checked before cases are added.

@@ -3,7 +3,8 @@
  * comma-separated integers plus a 0/1 maximized key, the overview's column widths and three on/off
  * flags. Loading keeps the default for any key that is absent or does not parse. Saving loads the
  * file first, sets only the keys the settings hold, and writes the file once through
- * SaveAtomically. ClipToScreen fits a saved place onto a screen area.
+ * SaveAtomically. Both work from kPlaces, kColumnsKey and kFlags, which name each key once; a new
+ * window or flag is a new row there. ClipToScreen fits a saved place onto a screen area.
  */
 #include "settings/view_settings.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr const char* kSection = "VIEW";
+
+// The two keys a window's place is kept under, and the field that holds the place.
+struct PlaceKeys {
+    const char* place;
+    const char* maximized;
+    std::optional<WindowPlace> ViewSettings::*field;
+};
+
+constexpr PlaceKeys kPlaces[] = {
+    {"WINDOW", "MAXIMIZED", &ViewSettings::main},
+    {"OVERVIEW", "OVERVIEW_MAXIMIZED", &ViewSettings::overview},
+};
+
+constexpr const char* kColumnsKey = "OVERVIEW_COLUMNS";
+
+// An on/off key, the field that holds it, and what a text other than "0" and "1" stands for.
+struct FlagKey {
+    const char* key;
+    std::optional<bool> ViewSettings::*field;
+    bool otherText;
+};
+
+constexpr FlagKey kFlags[] = {
+    {"FIT_ON_LOAD", &ViewSettings::fitOnLoad, false},
+    {"FOLLOW", &ViewSettings::follow, false},
+    {"SHOW_REFERENCE", &ViewSettings::showReference, true},
+};
 
 // Comma-separated integers; none when any part is not one.
 std::optional<std::vector<int>> Integers(const std::string& text) {
@@ -48,8 +76,8 @@
     return out;
 }
 
-std::optional<WindowPlace> PlaceOf(const IniFile& ini, const char* key, const char* maxKey) {
-    const std::optional<std::string> text = ini.Get(kSection, key);
+std::optional<WindowPlace> PlaceOf(const IniFile& ini, const PlaceKeys& keys) {
+    const std::optional<std::string> text = ini.Get(kSection, keys.place);
     if (!text) return std::nullopt;
     const std::optional<std::vector<int>> v = Integers(*text);
     // Exactly four values are needed, with a positive width and height; x and y may be negative.
@@ -57,13 +85,34 @@
     WindowPlace p{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
     // The place is maximized only when the key is exactly "1"; a missing key counts as not
     // maximized.
-    p.maximized = ini.Get(kSection, maxKey).value_or("0") == "1";
+    p.maximized = ini.Get(kSection, keys.maximized).value_or("0") == "1";
     return p;
 }
 
-void SetPlace(IniFile& ini, const char* key, const char* maxKey, const WindowPlace& p) {
-    ini.Set(kSection, key, Joined({p.x, p.y, p.width, p.height}));
-    ini.Set(kSection, maxKey, p.maximized ? "1" : "0");
+// The widths are kept only when every one is positive; otherwise the list is empty.
+std::vector<int> ColumnsOf(const IniFile& ini) {
+    const std::optional<std::string> text = ini.Get(kSection, kColumnsKey);
+    if (!text) return {};
+    std::optional<std::vector<int>> widths = Integers(*text);
+    if (!widths || !std::all_of(widths->begin(), widths->end(), [](int w) { return w > 0; }))
+        return {};
+    return std::move(*widths);
+}
+
+// None when the key is absent, so that an unset flag differs from one that is off.
+std::optional<bool> FlagOf(const IniFile& ini, const FlagKey& flag) {
+    const std::optional<std::string> text = ini.Get(kSection, flag.key);
+    if (!text) return std::nullopt;
+    if (*text == "0") return false;
+    if (*text == "1") return true;
+    return flag.otherText;
+}
+
+const char* FlagText(bool on) { return on ? "1" : "0"; }
+
+void SetPlace(IniFile& ini, const PlaceKeys& keys, const WindowPlace& p) {
+    ini.Set(kSection, keys.place, Joined({p.x, p.y, p.width, p.height}));
+    ini.Set(kSection, keys.maximized, FlagText(p.maximized));
 }
 
 }  // namespace
@@ -71,17 +120,9 @@
 ViewSettings LoadViewSettings(const std::string& iniPath) {
     const IniFile ini = IniFile::Load(iniPath);
     ViewSettings v;
-    v.main = PlaceOf(ini, "WINDOW", "MAXIMIZED");
-    v.overview = PlaceOf(ini, "OVERVIEW", "OVERVIEW_MAXIMIZED");
-    // The widths are kept only when every one is positive; otherwise overviewColumns stays empty.
-    if (const auto columns = ini.Get(kSection, "OVERVIEW_COLUMNS"))
-        if (auto widths = Integers(*columns))
-            if (std::all_of(widths->begin(), widths->end(), [](int w) { return w > 0; }))
-                v.overviewColumns = std::move(*widths);
-    if (const auto fit = ini.Get(kSection, "FIT_ON_LOAD")) v.fitOnLoad = *fit == "1";
-    if (const auto follow = ini.Get(kSection, "FOLLOW")) v.follow = *follow == "1";
-    // Unlike the other two flags, any text but "0" turns this one on.
-    if (const auto show = ini.Get(kSection, "SHOW_REFERENCE")) v.showReference = *show != "0";
+    for (const PlaceKeys& keys : kPlaces) v.*keys.field = PlaceOf(ini, keys);
+    v.overviewColumns = ColumnsOf(ini);
+    for (const FlagKey& flag : kFlags) v.*flag.field = FlagOf(ini, flag);
     return v;
 }
 
@@ -92,13 +133,12 @@
 void SaveViewSettings(const std::string& iniPath, const ViewSettings& v, FileOps& ops) {
     IniFile ini = IniFile::Load(iniPath);
     // A field that is not set leaves the key already in the file as it is.
-    if (v.main) SetPlace(ini, "WINDOW", "MAXIMIZED", *v.main);
-    if (v.overview) SetPlace(ini, "OVERVIEW", "OVERVIEW_MAXIMIZED", *v.overview);
+    for (const PlaceKeys& keys : kPlaces)
+        if (const auto& place = v.*keys.field) SetPlace(ini, keys, *place);
     if (!v.overviewColumns.empty())
-        ini.Set(kSection, "OVERVIEW_COLUMNS", Joined(v.overviewColumns));
-    if (v.fitOnLoad) ini.Set(kSection, "FIT_ON_LOAD", *v.fitOnLoad ? "1" : "0");
-    if (v.follow) ini.Set(kSection, "FOLLOW", *v.follow ? "1" : "0");
-    if (v.showReference) ini.Set(kSection, "SHOW_REFERENCE", *v.showReference ? "1" : "0");
+        ini.Set(kSection, kColumnsKey, Joined(v.overviewColumns));
+    for (const FlagKey& flag : kFlags)
+        if (const auto& on = v.*flag.field) ini.Set(kSection, flag.key, FlagText(*on));
     ini.SaveAtomically(iniPath, ops);
 }
 
